The attachments dialog test fills in only the second description, so a first or third one that is lost, cut wrongly or put in another's place goes unnoticed. Check that all three overlong descriptions reach the window and its record, each in its own place at the field's width.

The modal handler reads the maximum length of all three description boxes, but it types only into txtDesc02 before it calls btnApplicaClick. Afterwards only the size of lblDesc02's text is compared with width. The limits of the first and third boxes are therefore checked, while what becomes of their text is not. Because the check looks at size alone, it could not tell one description from another even if all three were filled with the same letter.

I fill each box with width + 53 copies of a letter of its own, A, B and C, and compare whole texts. Distinct letters make a swap visible, which three sizes cannot do. Capitals have no special role beyond being plain characters that are never trimmed. I also look at the record from buildRecord, because that is what Save writes: a label can show the right text while the record field behind it holds something else. fieldOf gives the field of each label, so the test needs no field names.

Take a width of 40 as an example. Today the second box gets 93 letters "d" and the test expects 40 characters in lblDesc02. If the first description were dropped on applying, lblDesc01 would be empty and nothing would be added to wrong. With the new checks, lblDesc01 must read forty "A", lblDesc02 forty "B" and lblDesc03 forty "C", and the matching record fields must hold the same. An empty first label then yields a line with its number, and exchanged first and third texts yield lines for both.

The expected length for all three comes from the one width already used for the three limits, so the descriptions are probably fields of equal size. The second description is still held to exactly width characters, so nothing is loosened. The failure message changes: it now gives the number of the description and the text found instead of a length, since a swapped text would have the right length. The limit checks stay as they are.

@@ -107,7 +107,10 @@
             env.onModal([&](QDialog *d) {
                 if (auto *a = qobject_cast<TfrmAllegaCartella *>(d)) {
                     limits = {a->txtDesc01->maxLength(), a->txtDesc02->maxLength(), a->txtDesc03->maxLength()};
-                    a->txtDesc02->setText(QString(width + 53, QLatin1Char('d')));
+                    // A letter of its own for each, so that a swap shows.
+                    a->txtDesc01->setText(QString(width + 53, QLatin1Char('A')));
+                    a->txtDesc02->setText(QString(width + 53, QLatin1Char('B')));
+                    a->txtDesc03->setText(QString(width + 53, QLatin1Char('C')));
                     a->btnApplicaClick();
                 }
                 return d->result();
@@ -117,9 +120,19 @@
             for (int limit : limits)
                 if (limit > width)
                     wrong << QStringLiteral("attachment description takes ") + QString::number(limit);
-            if (w->lblDesc02->text().size() != width)
-                wrong << QStringLiteral("attachment description stored with ") +
-                             QString::number(w->lblDesc02->text().size());
+            // Each label, and its field of the record a save writes, holds its
+            // own description cut at the width.
+            const rec::Record record = w->buildRecord();
+            const QLabel *labels[] = {w->lblDesc01, w->lblDesc02, w->lblDesc03};
+            for (int i = 0; i < 3; ++i) {
+                const QString wanted(width, QLatin1Char(char('A' + i)));
+                const QString shown = labels[i]->text();
+                const QString stored = record.text(w->fieldOf(labels[i]));
+                if (shown != wanted)
+                    wrong << QStringLiteral("attachment description %1 shown as %2").arg(i + 1).arg(shown);
+                if (stored != wanted)
+                    wrong << QStringLiteral("attachment description %1 stored as %2").arg(i + 1).arg(stored);
+            }
         }
         windows::destroyAll();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
